Several option menu tests can pass when the menu misbehaves. A setting expected at 0 passes even if nothing was saved, because a missing file reads as 0. A "stays at the limit" case passes when the key acts on another row. The title music case accepts any playing track, the choose key is tried only with music on, and the brightness and TV position tests do not check that the back key left the menu. The Cancel test ignores the saved file and the bound buttons. Please make these failures visible, and cover values less than one step from a limit.

These tests drive the menus with a scripted list of keys and then look at what is left in game_settings and in the saved record. The menus themselves look right to me. The weakness is in the checks, several of which are also satisfied by a menu that did nothing, or that did the wrong thing.

The first cause is word_at. It returns 0 when the record is shorter than the offset asked for, and saved_record returns an empty string when there is no file. The limits loop deletes the save folder before each case, then compares word_at(saved_record(), c.offset) with c.to. For a case whose c.to is 0, a menu that never saves gives an empty record, word_at gives 0, and the comparison holds. With a size check in front, the same run compares 0 bytes with SETTINGS_RECORD_SIZE, which is 216, and fails with a message saying that no whole record was saved.

The second cause is that the loop looks at only one field. Take the case that holds the TV y offset at -4096 with UP, UP, START, DOWN, LEFT. If the DOWN were lost, LEFT would act on the x offset, which would go from 0 to -1 while y stayed at -4096. Today both comparisons pass, because both read the y offset. Once the other settings are compared as well, the x offset is expected at 0 and found at -1, so the case fails and names the setting that moved.

To do that I want a small table of the settings the option menus change, each with its field pointer and its offset in the record. Eleven entries cover the picture, sound and TV menus. Each test takes a copy of game_settings before the menu runs, puts the one expected change into the copy, and compares both the settings in force and the saved ones against it. The limit cases already use a pointer to a member, so this follows the style that is there.

I considered comparing the whole 216-byte record through settings_encode, which would be shorter. But the record also holds words that no menu touches, such as the version, and saving might legitimately refresh some of them. A byte comparison would also only report that two blobs differ. The table keeps the check to what the menus are responsible for and gives a readable name in the failure message.

The offsets stay written as numbers and are not derived from the struct, because the existing constants are an independent statement of the stored layout. The three new ones follow from the record's declaration: show_music_titles comes after the eighteen key words that start at 124, so it sits at 196, and the interlace and mode words follow the y offset at 208 and 212.

The limit table also needs more cases near the limits. A value already at its limit cannot tell clamping apart from a key that is ignored. A value closer to the limit than one step can: brightness 252 plus a step of 8 is 260, which has to come back as 256, while an ignored key leaves 252 and a missing clamp leaves 260. I add such cases for brightness, for gamma at the low end, and for both volumes at both ends. The two TV offsets step by 1, so no whole number lies inside a step of their limit, and there I simply add the opposite ends of the range.

The background music test has two gaps of its own. Its choose-key case starts only with music enabled, so a START that always switched music on would pass it. Starting from 0 as well closes that: such a key would give 1 where 0 is expected. In that case music_start opens nothing, since background music is off in the settings, and silence is the right expectation.

The other gap is that music_get_info(nullptr, nullptr) only says whether some file is open. The case named "left turns it on and starts the title music" would accept menu.vyk just as readily. The pack in the fixture gives remix.vyk the title "Theme" and menu.vyk the title "Select", so asking for the title separates them. I replace the playing number with the expected title, with nullptr for silence, and keep the open-or-closed check derived from it. The first case then also shows that the choose key left the menu music alone.

Reading the title needs some care, because the stream completes its header over as many frames as it takes. The few presents after the key are probably enough, but I do not want the test to rest on that. A bounded loop that steps the pack cache and calls music_update until header_pending is false settles it, and if the header never completes, the title comparison fails instead of the test hanging. This test also starts to delete the save folder for each case, so a record left by the previous case cannot stand in for a missing save.

The brightness and TV position tests never call expect_script_used. After the script the backend sends back keys on its own, so a menu that ignored the scripted BACK would still end, and the values would still match. One call in each test puts them on the same footing as the others.

The Cancel test checks player 1's keys, the brightness and the finished-game count in memory, but neither the file nor the bound buttons. The setup saves on entry, so with a working folder the file must hold the entry values, with 13 in the first key slot and 8 in the slot for attack, which is the one that had Square. With the write fault set to 0 there must be no file at all, which also confirms that the case really runs without a save. OK is what binds the keys, so after Cancel keymap bit 4 still has to be 13 and bit 6 still 8. The UP press that reaches "Cancel" after the Square binding already relies on the old map being in force.

All the existing comparisons stay, apart from the playing number giving way to the stricter title. Nothing outside the tests changes, and each new expectation follows from the documented ranges, steps and save behaviour. What the tests should pin down is the whole effect of a key: the one setting it changes, the others it leaves, and the record written on leaving.

@@ -11,7 +11,30 @@
 
 // Record offsets of the settings the menus change.
 constexpr std::size_t GAMMA_AT = 8, BRIGHTNESS_AT = 12, SOUND_VOLUME_AT = 24, MUSIC_ENABLED_AT = 28,
-                      MUSIC_VOLUME_AT = 32, EFFECTS_VOLUME_AT = 36, KEYS_AT = 124, TV_X_AT = 200, TV_Y_AT = 204;
+                      MUSIC_VOLUME_AT = 32, EFFECTS_VOLUME_AT = 36, KEYS_AT = 124, SHOW_TITLES_AT = 196, TV_X_AT = 200,
+                      TV_Y_AT = 204, TV_INTERLACED_AT = 208, TV_MODE_AT = 212;
+
+// The settings the option menus change, each with its place in the record: a
+// key that acts on the wrong row shows as a change to another of them.
+struct checked_setting {
+    const char* name;
+    int32_t settings_record::*field;
+    std::size_t offset;
+};
+constexpr checked_setting CHECKED_SETTINGS[] = {
+    {"brightness", &settings_record::brightness, BRIGHTNESS_AT},
+    {"gamma", &settings_record::gamma, GAMMA_AT},
+    {"sound volume", &settings_record::sound_volume, SOUND_VOLUME_AT},
+    {"effects volume", &settings_record::effects_volume, EFFECTS_VOLUME_AT},
+    {"background music", &settings_record::music_enabled, MUSIC_ENABLED_AT},
+    {"music volume", &settings_record::music_volume, MUSIC_VOLUME_AT},
+    {"show music titles", &settings_record::show_music_titles, SHOW_TITLES_AT},
+    {"tv x offset", &settings_record::tv_x_offset, TV_X_AT},
+    {"tv y offset", &settings_record::tv_y_offset, TV_Y_AT},
+    {"tv interlaced", &settings_record::tv_interlaced, TV_INTERLACED_AT},
+    {"tv mode", &settings_record::tv_mode, TV_MODE_AT},
+};
+
 // A zero in a script's key list calls back() instead of pressing a button.
 constexpr uint16_t BACK = 0;  // in a key list: the back key
 
@@ -39,6 +62,29 @@
         // menu left before the trailing idle presents.
         EXPECT_GT(flow_backend::next, last_key_at) << what << ": left before the last key";
         EXPECT_LE(flow_backend::next, script_end) << what << ": did not leave on the last key";
+    }
+    // The menus' settings in force are those of expected.
+    static void expect_in_force(const settings_record& expected, const char* what) {
+        for (const checked_setting& s : CHECKED_SETTINGS)
+            EXPECT_EQ(game_settings.*s.field, expected.*s.field) << what << ": " << s.name;
+    }
+    // A whole record was saved and holds the menus' settings of expected.
+    // The size comes first: word_at gives 0 for a record that is not there,
+    // which a setting expected at 0 would pass.
+    void expect_saved(const settings_record& expected, const char* what) {
+        const std::string record = saved_record();
+        ASSERT_EQ(record.size(), SETTINGS_RECORD_SIZE) << what << ": no whole record was saved";
+        for (const checked_setting& s : CHECKED_SETTINGS)
+            EXPECT_EQ(static_cast<int32_t>(word_at(record, s.offset)), expected.*s.field)
+                << what << ": saved " << s.name;
+    }
+    // Steps the open music until its header is read, so that its title is
+    // known; gives up after 100 steps.
+    static void finish_music_header() {
+        for (int i = 0; i < 100 && music_peek().header_pending; ++i) {
+            pack_cache_step();
+            music_update();
+        }
     }
     std::size_t last_key_at = 0, script_end = 0;
 };
@@ -82,20 +128,43 @@
          TV_X_AT},
         {"tv y offset stays at -4096", &settings_record::tv_y_offset, -4096,
          {UP, UP, START, DOWN, LEFT, BACK, BACK}, -4096, TV_Y_AT},
+        {"tv x offset stays at -4096", &settings_record::tv_x_offset, -4096, {UP, UP, START, LEFT, BACK, BACK}, -4096,
+         TV_X_AT},
+        {"tv y offset stays at 4096", &settings_record::tv_y_offset, 4096,
+         {UP, UP, START, DOWN, RIGHT, BACK, BACK}, 4096, TV_Y_AT},
+        // Less than a step from a limit the value stops at the limit: a key
+        // that did nothing, or a step that was not held, gives another value.
+        {"brightness 252 stops at 256", &settings_record::brightness, 252, {RIGHT, BACK}, 256, BRIGHTNESS_AT},
+        {"brightness -252 stops at -256", &settings_record::brightness, -252, {LEFT, BACK}, -256, BRIGHTNESS_AT},
+        {"gamma -252 stops at -256", &settings_record::gamma, -252, {DOWN, LEFT, BACK}, -256, GAMMA_AT},
+        {"effects volume 4 stops at 0", &settings_record::effects_volume, 4,
+         {UP, UP, UP, START, DOWN, LEFT, BACK, BACK}, 0, EFFECTS_VOLUME_AT},
+        {"effects volume 508 stops at 512", &settings_record::effects_volume, 508,
+         {UP, UP, UP, START, DOWN, RIGHT, BACK, BACK}, 512, EFFECTS_VOLUME_AT},
+        {"music volume 4 stops at 0", &settings_record::music_volume, 4,
+         {UP, UP, UP, START, DOWN, DOWN, DOWN, LEFT, BACK, BACK}, 0, MUSIC_VOLUME_AT},
+        {"music volume 508 stops at 512", &settings_record::music_volume, 508,
+         {UP, UP, UP, START, DOWN, DOWN, DOWN, RIGHT, BACK, BACK}, 512, MUSIC_VOLUME_AT},
     };
     for (const limit_case& c : cases) {
         // Each case starts from default settings and no saved file, so saved_record reads only
         // this case's save.
         settings_defaults();
         game_settings.*c.field = c.from;
+        // Only the case's own setting may change: a value that stays at its limit also stays
+        // there when the keys act on another row.
+        settings_record expected = game_settings;
+        expected.*c.field = c.to;
         std::filesystem::remove_all(save_folder);
         script(c.keys);
         options_menu();
         expect_script_used(c.what);
         EXPECT_EQ(game_settings.*c.field, c.to) << c.what;
-        // The word at the setting's offset in the saved record equals the new value, so leaving
-        // the menu wrote it.
+        expect_in_force(expected, c.what);
+        // The word at the setting's offset in the saved record equals the new value, and the
+        // record is a whole one, so leaving the menu wrote it.
         EXPECT_EQ(static_cast<int32_t>(word_at(saved_record(), c.offset)), c.to) << c.what;
+        expect_saved(expected, c.what);
     }
 }
 
@@ -106,6 +175,7 @@
     std::memcpy(game_palette, palette.data(), PALETTE_BYTES);
     script({RIGHT, RIGHT, BACK});
     options_menu();
+    expect_script_used("brightness");
     // Two RIGHT presses at 8 each from 0 give 16.
     EXPECT_EQ(game_settings.brightness, 16);
     EXPECT_EQ(video_last_frame().palette[3 * 100], palette_adjust_channel(100, 0, 16));
@@ -117,18 +187,24 @@
         int32_t enabled;
         uint16_t key;
         int32_t now_enabled;
-        int playing;
-    };
+        const char* title;  // of the music open afterwards; nullptr: none
+    };
+    // In the flow pack "Select" is the menu music and "Theme" the title music.
     const toggle_case cases[] = {
-        {"a choose key does nothing", 1, START, 1, 1},
-        {"right turns it off and stops the music", 1, RIGHT, 0, 0},
-        {"left turns it on and starts the title music", 0, LEFT, 1, 1},
+        {"a choose key leaves it on and the music playing", 1, START, 1, "Select"},
+        {"a choose key leaves it off", 0, START, 0, nullptr},
+        {"right turns it off and stops the music", 1, RIGHT, 0, nullptr},
+        {"left turns it on and starts the title music", 0, LEFT, 1, "Theme"},
     };
     start_sound();
     for (const toggle_case& c : cases) {
         game_settings.music_enabled = c.enabled;
-        // The menu music is started anew in each case, so what a key does to the playing music
-        // starts from the same place.
+        settings_record expected = game_settings;
+        expected.music_enabled = c.now_enabled;
+        // No record of the case before is left to be read as this one's.
+        std::filesystem::remove_all(save_folder);
+        // The menu music is started anew in each case; with background music off this opens
+        // nothing, so the case starts in silence.
         music_stop();
         music_start("data/music/menu.vyk", 1);
         // Two DOWNs reach "Background music:"; the case's key acts on it, then BACK leaves.
@@ -136,9 +212,17 @@
         sound_options_menu();
         expect_script_used(c.what);
         EXPECT_EQ(game_settings.music_enabled, c.now_enabled) << c.what;
-        // Non-zero while music plays: only RIGHT stopped it, and LEFT started it again from off.
-        EXPECT_EQ(music_get_info(nullptr, nullptr), c.playing) << c.what;
+        // 1 while a music file is open, and the title tells which one.
+        EXPECT_EQ(music_get_info(nullptr, nullptr), c.title ? 1 : 0) << c.what;
+        if (c.title) {
+            finish_music_header();
+            char title[64] = "";
+            music_get_info(nullptr, title);
+            EXPECT_STREQ(title, c.title) << c.what;
+        }
         EXPECT_EQ(static_cast<int32_t>(word_at(saved_record(), MUSIC_ENABLED_AT)), c.now_enabled) << c.what;
+        expect_in_force(expected, c.what);
+        expect_saved(expected, c.what);
     }
 }
 
@@ -147,6 +231,7 @@
     // position checks that each step took effect at once.
     script({RIGHT, RIGHT, DOWN, LEFT, BACK});
     tv_options_menu();
+    expect_script_used("tv position");
     EXPECT_EQ(game_settings.tv_x_offset, 2);
     EXPECT_EQ(game_settings.tv_y_offset, -1);
     EXPECT_EQ(flow_backend::tv_x, 2);
@@ -244,6 +329,7 @@
         save_set_write_fault(c.save_works ? -1 : 0);
         game_settings.brightness = -16;  // changed in the options, in force
         game_settings.games_finished = 2;
+        const settings_record entry = game_settings;
         // START picks the first row and Square binds it; then either the back key, or UP to
         // "Cancel" and START.
         if (c.leave == BACK) script({START, PAD_BUTTON_SQUARE, BACK});
@@ -256,6 +342,19 @@
         EXPECT_EQ(p1_keys(), DEFAULT_P1) << c.what;
         EXPECT_EQ(game_settings.brightness, -16) << c.what;
         EXPECT_EQ(game_settings.games_finished, 2u) << c.what;
+        expect_in_force(entry, c.what);
+        // The pad still answers to the old keys: Up for up (bit 4), Square for attack (bit 6).
+        EXPECT_EQ(player_controls[0].keymap[4], 13) << c.what;
+        EXPECT_EQ(player_controls[0].keymap[6], 8) << c.what;
+        if (c.save_works) {
+            // The file holds what was in force on entry, with the keys of slots 0 and 5.
+            expect_saved(entry, c.what);
+            EXPECT_EQ(word_at(saved_record(), KEYS_AT), 13u) << c.what;
+            EXPECT_EQ(word_at(saved_record(), KEYS_AT + 5 * 4), 8u) << c.what;
+        } else {
+            // The save did fail, so what came back was kept in memory.
+            EXPECT_TRUE(saved_record().empty()) << c.what;
+        }
     }
 }
 
